The Cycles table tests pass a level or a hysteresis of their own only in cases where no cycle is found. A request that succeeds with its own values is therefore untested, and so are a chosen reference that differs from the selected curve and a view with a logarithmic X axis. The duty checks are also thin: they look at one other row at most, although duty belongs to the reference alone.

Please cover these situations, including a gate whose pulse dips and needs a wider hysteresis, so that a regression in how requests or visible ranges are honoured shows up.

The existing checks exercise `CycleTable` mostly with an empty request, so the level and hysteresis come from the defaults. Where a request does carry numbers, it sits in the `cases` array of `SaysInWordsWhyThereAreNoCycles`, and both of those entries expect a message and no rows. If `CycleTable` accepted a requested hysteresis for the message but used the default when cycles do exist, nothing here would notice. That is the main gap I want to close.

The expected values can be worked out from the data. The converter gate is 10 on the first three samples of each ten and 0 otherwise, and its edges are straight lines between samples one second apart. With the default level 5 it rises through the level at 9.5 s, 19.5 s and so on up to 89.5 s, which gives 8 cycles. With level 2.5 and hysteresis 4 the crossings move to 9.25 s, 19.25 s and so on. That is still 8 cycles of 10 s, so the title must name 2.5 and 4 while the period stays 10. The average of `G` stays 3 and that of `I` is 4, because a whole period holds the same area wherever it starts.

I leave the duty out of that first request on purpose. At level 2.5 the gate is above the level for 3.5 s if the edges are interpolated, but only three samples lie above it. The value thus depends on how the duty treats the edges, and I would have to check that in the implementation first. At the midpoint level both readings give 0.3, which the tests already rely on.

The hysteresis needs a signal on which it changes the answer, and the converter gate has none, because it falls all the way to 0 between pulses. I use a gate with samples 0, 10, 4, 10, 0, 10, 4, 10, 0, 10, 0. The messages show that a rise counts only after the curve has been below the level minus half the hysteresis: level 12 gives 11.5, and hysteresis 30 around level 5 gives -10. The default hysteresis of 1 therefore asks for a sample below 4.5, and the dip to 4 qualifies. That makes five crossings and 4 cycles, whose spans are 6, 10, 6 and 10, so the ripple is 8.

With a hysteresis of 4 the gate must first fall below 3, so the dip no longer counts. The crossings left are 0.5 s, 4.5 s and 8.5 s: 2 cycles, period 4, frequency 0.25. Both cycles span 0 to 10, so the ripple becomes 10. Between two crossings the trapezoids add up to 24, which gives an average of 6. Running both requests on the same screen ties the difference to the request and not to the data.

For the reference, the present test selects `I*2` on the bottom screen and passes `std::nullopt`, which shows that the selection is used when nothing is asked for. It does not show which one wins when both are present. I select `I*2` again but ask for `CurvePlace{0, 1}`, which is `I`. Its samples run from 1 to 11, so the title must say level 6 and hysteresis 1.

The logarithmic axis needs support from the `View` fixture. Today `Zoom` stores a range and leaves the scale flags alone, so `Zoom(1, 1.7)` means 1 s to 1.7 s on a linear axis, where the gate has no rising edge at all. I give `Zoom` an optional `xLog` argument that goes to `StoreScales`. With it set to 1 the same numbers mean 10 s to about 50.1 s, since the header documents the visible range of a log axis as a power of ten. The crossings in view are then 19.5, 29.5, 39.5 and 49.5 s, so the title must report 3 cycles.

The argument defaults to 0, so calls such as `Zoom(25, 60)` keep a linear axis. `Zoom` now also writes the Y and frequency flags as 0. That matches the defaults of a new screen, and the spectrum check sets its flag after its zoom, so it is not disturbed. I considered a separate method for the log case, but it would repeat the loop and the data extent for the sake of one flag.

The duty rule deserves one statement of its own. At present one check reads the duty of row 0 and another makes sure that row 1 has none, while row 2 is not looked at. After the zoom only row 2 is read. I put the rule into `ExpectDutyOnlyIn`, which takes the reference row and its duty and requires every other row to be empty in that column. It starts with `ASSERT_LT`, because a table with too few rows would otherwise make `rows.at` throw instead of failing with the two numbers compared. The helper still makes both of the old checks in the first table.

I also want one message case in which level and hysteresis are both given. `I` never exceeds 11, so level 12 is out of reach, and hysteresis 4 puts the lower threshold at 10. The existing entries set only one of the two fields, so they cannot show that the fields work together.

The comparisons stay strict. The crossing times here are halves or quarters and the averages come out as whole numbers, so `EXPECT_DOUBLE_EQ` is safe. The one exception is the dip, where the line from 4 to 10 crosses the level at a sixth of a second past the sample. For that request I compare the title only up to the cycle count, together with the ripple, which depends on sample values and not on the crossing times.

@@ -28,8 +28,12 @@
         doubled.colour = 0x00FF00;
         bottom.AddCurve(doubled);
     }
-    void Zoom(double from, double to) {
-        for (CGraphCurve* s : screens) s->StoreX(DataExtent{0, 99}, AxisRange{from, to, 10});
+    // Shows from .. to on every screen; with `xLog` 1 they are decimal logarithms of X.
+    void Zoom(double from, double to, int xLog = 0) {
+        for (CGraphCurve* s : screens) {
+            s->StoreScales(xLog, 0, 0);
+            s->StoreX(DataExtent{0, 99}, AxisRange{from, to, 10});
+        }
     }
 };
 
@@ -37,6 +41,17 @@
     const auto& v = t.rows.at(row).values.at(column);
     EXPECT_TRUE(v) << t.rows[row].label << " column " << column;
     return v ? *v : NAN;
+}
+
+// Duty is the reference's alone: row `reference` has `duty`, every other row none.
+void ExpectDutyOnlyIn(const FigureTable& t, std::size_t reference, double duty) {
+    ASSERT_LT(reference, t.rows.size());
+    EXPECT_DOUBLE_EQ(Value(t, reference, 5), duty);
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        if (r != reference) {
+            EXPECT_FALSE(t.rows[r].values.at(5)) << t.rows[r].label;
+        }
+    }
 }
 
 TEST(CycleTable, OneRowPerCurveOfEveryScreenOverTheCyclesInView) {
@@ -47,8 +62,7 @@
     EXPECT_EQ(t.rows[2].colour, 0x00FF00u);
     // Columns: Avg, RMS, Min, Max, Ripple, Duty; G's trapezoids give 30 V s per 10 s cycle.
     EXPECT_DOUBLE_EQ(Value(t, 0, 0), 3.0);
-    EXPECT_DOUBLE_EQ(Value(t, 0, 5), 0.3);
-    EXPECT_FALSE(t.rows[1].values[5]);  // duty is the reference's alone
+    ExpectDutyOnlyIn(t, 0, 0.3);
     const std::string text = FigureTableText(t);
     EXPECT_NE(text.find("\nI*2\t8\t"), std::string::npos) << text;
 
@@ -57,7 +71,7 @@
     v.bottom.SetSelectedCurve(0);
     t = CycleTable(v.screens, std::nullopt, {});
     EXPECT_EQ(t.title.substr(0, 44), "Reference I*2: level 12, hysteresis 2; 3 cyc");
-    EXPECT_DOUBLE_EQ(Value(t, 2, 5), 0.3);
+    ExpectDutyOnlyIn(t, 2, 0.3);
 }
 
 // Cycles of unequal peaks and troughs: the extremes are the greatest peak and
@@ -73,6 +87,47 @@
     EXPECT_EQ(Value(t, 0, 4), 7.5);
 }
 
+// Another level moves the crossings along the edge; whole periods keep their averages.
+TEST(CycleTable, TakesTheRequestedLevelHysteresisAndReference) {
+    View v(Converter());
+    FigureTable t = CycleTable(v.screens, std::nullopt, {2.5, 4.0});
+    EXPECT_EQ(t.title, "Reference G: level 2.5, hysteresis 4; 8 cycles, period 10, frequency 0.1");
+    ASSERT_EQ(t.rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(Value(t, 0, 0), 3.0);
+    EXPECT_DOUBLE_EQ(Value(t, 1, 0), 4.0);
+
+    // The curve asked for goes before the selected one.
+    v.bottom.SetSelectedCurve(0);
+    t = CycleTable(v.screens, CurvePlace{0, 1}, {});
+    EXPECT_EQ(t.title, "Reference I: level 6, hysteresis 1; 8 cycles, period 10, frequency 0.1");
+    ExpectDutyOnlyIn(t, 1, 0.3);
+}
+
+// Pulses that dip to 4: the dip starts a cycle of its own under the default
+// hysteresis, and none once the gate must fall below 3 first.
+TEST(CycleTable, AWiderHysteresisIgnoresTheDipInsideAPulse) {
+    const CResultDataRef d = test::MakeData(
+        {"Time", "G"}, {test::Ramp(11, 1.0), {0, 10, 4, 10, 0, 10, 4, 10, 0, 10, 0}});
+    CGraphCurve screen = test::ScreenOver(d, 0, 10);
+    FigureTable t = CycleTable({&screen}, CurvePlace{0, 0}, {});
+    ASSERT_EQ(t.title.substr(0, 44), "Reference G: level 5, hysteresis 1; 4 cycles");
+    EXPECT_DOUBLE_EQ(Value(t, 0, 4), 8.0);  // spans of 6, 10, 6 and 10
+
+    t = CycleTable({&screen}, CurvePlace{0, 0}, {std::nullopt, 4.0});
+    ASSERT_EQ(t.title, "Reference G: level 5, hysteresis 4; 2 cycles, period 4, frequency 0.25");
+    EXPECT_DOUBLE_EQ(Value(t, 0, 0), 6.0);
+    EXPECT_DOUBLE_EQ(Value(t, 0, 4), 10.0);
+}
+
+// The range 1 .. 1.7 of a log axis shows 10 s to about 50 s.
+TEST(CycleTable, CountsTheCyclesInViewOnALogAxis) {
+    View v(Converter());
+    v.Zoom(1, 1.7, 1);
+    const FigureTable t = CycleTable(v.screens, std::nullopt, {});
+    ASSERT_EQ(t.title, "Reference G: level 5, hysteresis 1; 3 cycles, period 10, frequency 0.1");
+    EXPECT_DOUBLE_EQ(Value(t, 0, 0), 3.0);
+}
+
 TEST(CycleTable, SaysInWordsWhyThereAreNoCycles) {
     View v(Converter());
     struct Case {
@@ -83,6 +138,7 @@
     const Case cases[] = {
         {{0, 0}, {12.0, std::nullopt}, "G never rises through its level 12 after being below 11.5"},
         {{0, 0}, {std::nullopt, 30.0}, "G never rises through its level 5 after being below -10"},
+        {{0, 1}, {12.0, 4.0}, "I never rises through its level 12 after being below 10"},
         {{5, 0}, {}, "No curve to measure."},
     };
     for (const Case& c : cases) {
